Signal information coming from the kernel reaches programs wrong. A handler is called with the kernel's signal number, so a SIGCHLD handler receives 17, which newlib reads as SIGSTOP. The previous action that sigaction returns has an empty mask and no flags, so saving and restoring a disposition loses both. A child killed by a signal newlib has no number for looks like a clean exit with code 0. Handlers should receive newlib's number, sigaction should return the handler, mask and SA_NOCLDSTOP that were set, and such a child should count as killed, under a number outside newlib's own range.

The kernel and newlib number signals differently, and this layer translates between them with kernelSignal and newlibSignal. The translation is complete on the way in: sigaction converts the signal number and the mask before it calls rt_sigaction. On the way back it is incomplete in three spots, and each one gives the program a plausible but wrong answer.

The most serious spot is the handler itself. sigaction puts action->sa_handler straight into wanted.handler, so the kernel calls the program's function directly and passes its own signal number in the first argument. Nothing between the kernel and the handler can convert that number.

Take SIGCHLD, which is 20 in newlib and 17 in the kernel. A program that installs a handler for 20 is called with 17, and newlib's 17 is SIGSTOP. SIGUSR1 is 30 in newlib and 10 in the kernel, so that handler sees 10, which newlib calls SIGBUS. A handler shared by several signals that switches on its argument takes the wrong branch. Signals such as SIGINT and SIGTERM have the same number on both sides, which makes the fault easy to miss.

The fix has to put a function of the layer between the kernel and the program. I register dispatchSignal with the kernel for every real handler and keep the program's function in signalHandlers, indexed by the kernel's number because that is what arrives. dispatchSignal looks the function up and calls it with the translated number. For SIGCHLD it receives 17, reads entry 17 and calls the handler with 20.

Doing the conversion in assembly in front of the handler would save one C++ call, but it would still need the table. A plain function also returns through the restorer exactly as a program's handler does, so tarvoSignalReturn needs no change. SIG_DFL and SIG_IGN are not functions and must still reach the kernel as they are, hence the small isHandler test.

The order of the table write and the system call matters. Once rt_sigaction succeeds, the signal can arrive at any moment, so the entry has to be in place before the call. If the call fails, for example because the kernel refuses to change SIGKILL, the earlier entry goes back and an installed handler is not disturbed. When one handler replaces another, a signal that arrives just before the call already runs the new handler with the old mask, which I accept.

When the new action is SIG_DFL or SIG_IGN, I leave the table entry alone. The kernel no longer calls dispatchSignal for that signal, so the entry is never read for delivery, and clearing it first would open a short window in which a pending signal finds no function. The array is volatile because a signal can read it between any two instructions of sigaction.

This arrangement forces a change to what previous receives. The kernel now gives back the address of dispatchSignal for a handled signal, and passing that on would be worse than today: a caller that restored it would make dispatchSignal call itself. So programHandler compares the returned address with dispatchSignal and substitutes the entry read before the table was written. Any other value, such as 0 for SIG_DFL or 1 for SIG_IGN, passes through unchanged.

The second spot is in the same block. At present previous is cleared and only sa_handler is filled in. If a program sets an action whose mask holds SIGCHLD, then sa_mask is 0x100000 in newlib's layout and 0x10000 in the kernel's, yet a later query returns 0. Restoring that saved action silently drops the blocking. The same happens to SA_NOCLDSTOP, so a parent can start to receive signals for stopped children after a save and restore.

newlibSignalMask performs the reverse conversion, so 0x10000 from the kernel becomes 0x100000 again, and the flag is read from before.flags. I give the kernel's bit the name KERNEL_SA_NOCLDSTOP, since it is now needed in both directions. The layer always adds KERNEL_SA_RESTART and KERNEL_SA_RESTORER itself, so I do not report those two to the program.

The third spot is toNewlibStatus. newlibSignal returns 0 for a signal newlib does not have, and the last line puts that value into the low seven bits. The kernel's signal 16 has no counterpart in newlib, so a child killed by it has raw status 16 and the program gets 0. The low bits being 0 is precisely how an exit is encoded, so the death reads as a successful exit.

Keeping the kernel's number there would not do, because 16 is SIGURG in newlib. Reporting SIGKILL would name a signal that was never sent. reportedSignal adds 32 to such a number instead, so 16 becomes 48. That lies above newlib's signals, and even the kernel's highest number, 64, gives 96, which stays clear of the 0x7F that marks a stopped child. The core dump bit is kept as before: 0x90 becomes 0xB0. Signals that newlib does have come out exactly as they do now.

The stopped branch and dispatchSignal use the same helper. dispatchSignal only ever sees signals that sigaction accepted under a newlib number, so the fallback should never apply there, but one translation for everything reported to the program is easier to trust than two. The signal function probably installs through sigaction, in which case its handlers gain the right argument as well.

A test should install one handler for SIGUSR1 and SIGCHLD, send both, and check that it receives 30 and 20. It should set an action with a mask and SA_NOCLDSTOP, replace it, and check that the returned action carries the same handler, mask and flag, then restore it and check delivery again. It should also confirm that the previous action of an untouched signal is SIG_DFL and that a refused change leaves the old handler working. For the status, a child killed by the kernel's signal 16 must satisfy WIFSIGNALED with WTERMSIG 48, while one killed by SIGTERM still gives 15.

@@ -31,9 +31,12 @@
 enum {
     PAGE_SHIFT = 12,
     EXEC_ARGUMENT_LIMIT = 256,
+    KERNEL_SA_NOCLDSTOP = 1,
     KERNEL_SA_RESTART = 0x10000000,
     KERNEL_SA_RESTORER = 0x04000000,
-    KERNEL_SIGNAL_SET_BYTES = 8
+    KERNEL_SIGNAL_SET_BYTES = 8,
+    KERNEL_SIGNAL_COUNT = 64,  // the kernel's signals are 1 to 64
+    NEWLIB_SIGNAL_LIMIT = 32   // newlib's signals are below this
 };
 
 int asInt(long value)
@@ -44,6 +47,15 @@
 long address(const void* pointer)
 {
     return reinterpret_cast<long>(pointer);
+}
+
+// The number under which the program is told of a kernel signal: newlib's, or, for a signal newlib
+// does not have, one above all of newlib's. It is never 0, which would read as no signal, and
+// never the number of another signal.
+int reportedSignal(int number)
+{
+    int signal = kernel::newlibSignal(number);
+    return signal > 0 ? signal : NEWLIB_SIGNAL_LIMIT + number;
 }
 
 // The status word of wait4 is laid out as newlib's macros read it; only a signal's number
@@ -54,8 +66,8 @@
     if (low == 0) // exited
         return status;
     if (low == 0x7F) // stopped: the signal in the second byte
-        return (status & ~0xFF00) | (kernel::newlibSignal((status >> 8) & 0xFF) << 8);
-    return (status & ~0x7F) | kernel::newlibSignal(low);
+        return (status & ~0xFF00) | (reportedSignal((status >> 8) & 0xFF) << 8);
+    return (status & ~0x7F) | reportedSignal(low);
 }
 
 // The kernel's sigaction for rt_sigaction.
@@ -66,6 +78,34 @@
     unsigned long mask[2];
 };
 
+// The program's handlers by the kernel's signal number. An entry counts only while the kernel has
+// dispatchSignal for that signal; it is volatile because a signal may come at any moment.
+_sig_func_ptr volatile signalHandlers[KERNEL_SIGNAL_COUNT + 1];
+
+// What the kernel calls for every signal the program handles: the kernel passes its own number,
+// and the program's handler expects newlib's.
+void dispatchSignal(int number)
+{
+    _sig_func_ptr handler = signalHandlers[number];
+    handler(reportedSignal(number));
+}
+
+// Whether this is a function to call, not one of the two fixed dispositions, whose values the
+// kernel shares with newlib.
+bool isHandler(_sig_func_ptr handler)
+{
+    return handler != SIG_DFL && handler != SIG_IGN;
+}
+
+// The handler as the program set it, from the one the kernel gives back and the entry that
+// signalHandlers had at that time.
+_sig_func_ptr programHandler(long kernelHandler, _sig_func_ptr entry)
+{
+    if (kernelHandler == address(reinterpret_cast<void*>(dispatchSignal)))
+        return entry;
+    return reinterpret_cast<_sig_func_ptr>(kernelHandler);
+}
+
 // Where a handler returns to: the kernel puts the interrupted state back.
 extern "C" __attribute__((naked)) void tarvoSignalReturn()
 {
@@ -83,6 +123,18 @@
             kernelMask |= 1UL << (number - 1);
     }
     return kernelMask;
+}
+
+// The reverse of kernelSignalMask; a signal newlib does not have is left out.
+sigset_t newlibSignalMask(unsigned long kernelMask)
+{
+    sigset_t mask = 0;
+    for (int number = 1; number <= 32; ++number) {
+        int signal = kernel::newlibSignal(number);
+        if ((kernelMask & (1UL << (number - 1))) && signal > 0 && signal < NEWLIB_SIGNAL_LIMIT)
+            mask |= 1UL << signal;
+    }
+    return mask;
 }
 
 } // namespace
@@ -266,6 +318,9 @@
     return asInt(result(call<kernel::CALL_ioctl>(fd, long(request), argument)));
 }
 
+// The kernel gets dispatchSignal in place of the program's handler. What it gives back is turned
+// into the handler, mask and flag the program set, so that a disposition can be saved and set
+// again.
 int sigaction(int signal, const struct sigaction* action, struct sigaction* previous)
 {
     int number = kernel::kernelSignal(signal);
@@ -277,19 +332,31 @@
     KernelSignalAction before;
     memset(&wanted, 0, sizeof wanted);
     memset(&before, 0, sizeof before);
+    _sig_func_ptr earlier = signalHandlers[number];
+    bool handled = action && isHandler(action->sa_handler);
     if (action) {
-        wanted.handler = address(reinterpret_cast<void*>(action->sa_handler));
-        wanted.flags = KERNEL_SA_RESTORER | KERNEL_SA_RESTART |
-            ((action->sa_flags & SA_NOCLDSTOP) ? 1UL : 0UL);
+        wanted.handler = handled ? address(reinterpret_cast<void*>(dispatchSignal))
+                                 : address(reinterpret_cast<void*>(action->sa_handler));
+        wanted.flags = KERNEL_SA_RESTORER | KERNEL_SA_RESTART;
+        if (action->sa_flags & SA_NOCLDSTOP)
+            wanted.flags |= KERNEL_SA_NOCLDSTOP;
         wanted.restorer = address(reinterpret_cast<void*>(tarvoSignalReturn));
         wanted.mask[0] = kernelSignalMask(action->sa_mask);
     }
+    // The entry is there before the kernel knows of it: the signal may come right after the call.
+    // For SIG_DFL and SIG_IGN it stays as it is, since the kernel then calls nothing.
+    if (handled)
+        signalHandlers[number] = action->sa_handler;
     if (result(call<kernel::CALL_rt_sigaction>(number, action ? address(&wanted) : 0,
-                                               address(&before), KERNEL_SIGNAL_SET_BYTES)) < 0)
-        return -1;
+                                               address(&before), KERNEL_SIGNAL_SET_BYTES)) < 0) {
+        signalHandlers[number] = earlier;
+        return -1;
+    }
     if (previous) {
         memset(previous, 0, sizeof *previous);
-        previous->sa_handler = reinterpret_cast<_sig_func_ptr>(before.handler);
+        previous->sa_handler = programHandler(before.handler, earlier);
+        previous->sa_mask = newlibSignalMask(before.mask[0]);
+        previous->sa_flags = (before.flags & KERNEL_SA_NOCLDSTOP) ? SA_NOCLDSTOP : 0;
     }
     return 0;
 }
